Several frame layout tests check only one side of the behaviour they cover. The size cases and the maximise test leave the alarm video, the tool strip and the page and tile buttons unchecked. Hiding is tested from a maximised window, the armed-only view with its switch on, and the return to the normal device class through the plan view. Please cover these controls at further sizes and when maximised. Also cover hiding an unmaximised window, the switch turned off again, the task view, the return from the tiles to the grid, and the waiting alarms under the kind filter. Every present check should stay in force.

The size loop in TheExtraHeightsFollowTheirBoundsAndIntegerDivision calls LayoutControls for three window sizes. For each of them it compares m_extraDeviceHeight, m_extraListHeight and the place of m_deviceGrid, and nothing else. If the alarm video or a page button stood in the wrong place at 1024 x 768, this loop would still pass.

The maximise test has a similar gap. It works out both shares inline and then checks the grid, the three title buttons and control 1131. The alarm video, the relate tool, the page buttons 5067 to 5070, the tile switches 5071 and 5072, and control 1089 have no check there, although they have to follow the size as well.

I want one set of expectations that takes a window size and its two shares and compares every control whose formula I can rely on. Copying another ten lines into both tests would also work, but then the same offsets would have to be kept right in several places. A member of the test class fits, because Place and Box already live there. It carries a trace with the size, since a failure inside it would otherwise not tell which caller it belongs to.

The shares stay an argument instead of being computed inside the helper. The size loop can then go on passing hand-written numbers, which is the stronger check. A separate function computes the shares for the maximise test, where the work area depends on the machine and no literal is possible. The loop also compares that function with its literals, so an arithmetic slip there cannot hide in the maximise test.

The offsets come from what the tests state for 1280 x 1024. The relate tool stands at 288 + (width - 658) / 2, and the video area it is centred in is 980 pixels wide, so the video's width is the window's width less 300. The labels 1086 and 1088 stay out of the shared expectations, because their widths are stated for one size only and I would be guessing at others. The 1280 x 1024 test calls the shared expectations with 192 and 65 too, which ties the formulas to the numbers spelled out there.

Three sizes also leave the bound itself loosely tested. At 1600 x 900 the list share would be -299, which is far past zero. I prefer sizes on both sides of the limit. At a width of 1280 the device share is 192, so heights of 960, 959 and 958 leave 1, 0 and -1 for the list. The expected pairs are 192 and 1, then 192 and 0, then 191 and 0. A comparison that let -1 through or an off-by-one in the fallback would show at one of these heights.

The rounding deserves the same care. At 1025 pixels, 2175 / 4 gives 543 and the device share is 0, just as at 1024. At 1027 pixels, 2181 / 4 gives 545, so the device share would be 2 and the list share -1. The list share becomes 0 and the device share 768 - 767 = 1. I end the loop with 1024 x 768 once more, so that a layout which depended on the previous size would be noticed.

Here is what the maximise test gains for a work area of 1920 x 1040. The present lines arrive at a device share of 273 and a list share of 0, and they check the grid at 290,91,1616,786. The new lines check the same box and also expect the video at 288,68,1620,816 and the relate tool at 919,836,358,48. The tool's bottom is 884, which is also the bottom of the video area. On a smaller screen the same formulas apply, so the test does not need a particular monitor.

Restoring is where I hold back. I would expect the controls to be laid out again when the window returns to its saved rectangle, and the code probably does so, but the present checks only establish the rectangle and the cleared maximised flag. I leave that as it is and do not write an expectation that rests on an assumption.

Hiding is tested only after maximising, and there m_normalRect must equal the maximised rectangle. That alone would also pass if hiding always stored the work area. A window moved to 40,30 and hidden without being maximised has to leave 40,30,1024,768 in m_normalRect. Moving it off the corner matters, because a lost position would otherwise look like a correct zero.

The armed-only test turns the switch 5676 on in the task view and expects view 1 after 1199. Its counterpart is the switch flipped twice, which has to open the view the window starts with. I compare with the view read after Show instead of writing a number, and I assert first that this view is not 1, so the comparison cannot pass by accident. The device tree must be visible again and the task list hidden.

TheTaskAndPlanViewsSetTheDeviceClassBackToNormal names two views but opens only the plan view through 1202. I add the task view as its own test and do not append it to that one, because a fresh fixture guarantees the starting view and class. It selects the host class with 1198, asserts that m_deviceKind is 1, opens 1201 and expects view 2 with m_deviceKind 0. The tree and button 1197 must be hidden there.

The right area test goes from the grid to the tiles and then on to the iDms view, so it never shows the grid coming back. A short test presses 5071 and then 5072, and it expects the grid, switch 5071 and label 1088 visible, with 5072 and the alarm video hidden. For the kind filter I use GetUnhandledCount, which the alarm centre documents as the number of waiting alarms whatever the filter shows. One delivered alarm must count as 1 under each of the buttons 1173 to 1180, and its row must be there once filter 0 is chosen again. I do not state which other filters show a type 3 alarm, because only filter 3 is settled by a present check.

All of this stays within the test file, and no check gets weaker. The comparisons that leave the loop and the maximise test reappear with the same formulas in the shared expectations. The new cases still have to be run against the real window. If one of them fails, I would first look at whether the offset I derived from 1280 x 1024 really follows the width before suspecting the window.

@@ -66,6 +66,51 @@
         return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
     }
     static std::string Box(const RECT& r) { return Box(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+    struct tagShares
+    {
+        int device;
+        int list;
+    };
+
+    // The extra heights that a window size gives. The width decides the device share and the list
+    // gets the rest. When nothing is left for the list, the device share gives way instead.
+    static tagShares SharesFor(int width, int height)
+    {
+        const int device = (3 * width - 900) / 4 - 543;
+        const int list = height - device - 767;
+        if (list < 0)
+            return {height - 767, 0};
+        return {device, list};
+    }
+
+    // Compares the controls that follow the window size with their places for that size. The labels
+    // 1086 and 1088 are left to the 1280 by 1024 test, the one size their widths are stated for.
+    void ExpectPlaces(int width, int height, const tagShares& shares)
+    {
+        SCOPED_TRACE(testing::Message() << "laid out for " << width << "x" << height);
+        EXPECT_EQ(m_dlg.m_extraDeviceHeight, shares.device);
+        EXPECT_EQ(m_dlg.m_extraListHeight, shares.list);
+        // The title buttons keep their distance from the right edge.
+        EXPECT_EQ(Place(1099), Box(width - 182, 2, 57, 21));
+        EXPECT_EQ(Place(1100), Box(width - 125, 2, 56, 21));
+        EXPECT_EQ(Place(1098), Box(width - 69, 2, 57, 21));
+        // So do the page buttons and the two tile switches.
+        EXPECT_EQ(Place(5067), Box(width - 237, 66, 40, 23));
+        EXPECT_EQ(Place(5068), Box(width - 195, 66, 54, 23));
+        EXPECT_EQ(Place(5069), Box(width - 139, 66, 54, 23));
+        EXPECT_EQ(Place(5070), Box(width - 83, 66, 39, 23));
+        EXPECT_EQ(Place(5071), Box(width - 42, 66, 30, 23));
+        EXPECT_EQ(Place(5072), Box(width - 42, 66, 30, 23));
+        // The grid and the video take up the device share, even a negative one.
+        EXPECT_EQ(Place(&m_dlg.m_deviceGrid), Box(290, 91, width - 304, shares.device + 513));
+        EXPECT_EQ(Place(&m_dlg.m_alarmVideo), Box(288, 68, width - 300, shares.device + 543));
+        // The lower area grows upwards by the list share.
+        EXPECT_EQ(Place(1089), Box(24, height - shares.list - 209, 196, 16));
+        EXPECT_EQ(Place(1131), Box(12, height - shares.list - 188, 250, shares.list + 172));
+        ASSERT_TRUE(m_dlg.m_relateTool);
+        EXPECT_EQ(Place(m_dlg.m_relateTool.get()), Box(288 + (width - 658) / 2, shares.device + 563, 358, 48));
+    }
 
     CRect WindowRect()
     {
@@ -110,6 +155,8 @@
     // Centred in the 980-pixel video area: (980 - 358) / 2 = 311, the same as (1280 - 658) / 2.
     // Its bottom, 755 + 48 = 803, meets that of the video area, 68 + 735.
     EXPECT_EQ(Place(m_dlg.m_relateTool.get()), Box(288 + (1280 - 658) / 2, 192 + 563, 358, 48));
+    // Ties the formulas that the other sizes are checked with to the numbers spelled out above.
+    ExpectPlaces(1280, 1024, {192, 65});
 }
 
 TEST_F(ProbeAlarmFrameLayout, TheExtraHeightsFollowTheirBoundsAndIntegerDivision)
@@ -121,19 +168,28 @@
         int device;
         int list;
     };
-    // 1024 x 768: b 0, c 1. 1023: (3069 - 900) / 4 = 542, b -1, c 2.
-    // 1600 x 900: c would be -299, so c 0 and b = 900 - 767.
-    const tagCase cases[] = {{1024, 768, 0, 1}, {1023, 768, -1, 2}, {1600, 900, 133, 0}};
+    // 1024 x 768: device 0, list 1. 1023: (3069 - 900) / 4 = 542, device -1, list 2.
+    // 1025: 2175 / 4 rounds down to 543, the same as at 1024.
+    // 1027: 2181 / 4 = 545, device 2 would leave list -1, so list 0 and device 768 - 767.
+    // 1600 x 900: list would be -299, so list 0 and device = 900 - 767.
+    // 1280: device 192 leaves the list 1, 0 and -1 at the heights 960, 959 and 958. Only the last
+    // one takes a pixel from the device share.
+    // 1024 x 768 comes again at the end: the size laid out before must not matter.
+    const tagCase cases[] = {{1024, 768, 0, 1},   {1023, 768, -1, 2},  {1025, 768, 0, 1},
+                             {1027, 768, 1, 0},   {1600, 900, 133, 0}, {1280, 960, 192, 1},
+                             {1280, 959, 192, 0}, {1280, 958, 191, 0}, {1024, 768, 0, 1}};
     for (const tagCase& one : cases)
     {
         SCOPED_TRACE(testing::Message() << one.width << "x" << one.height);
         Show(one.width, one.height);
         m_dlg.LayoutControls(one.width, one.height);
-        EXPECT_EQ(m_dlg.m_extraDeviceHeight, one.device);
-        EXPECT_EQ(m_dlg.m_extraListHeight, one.list);
-        // The grid takes up the device share even when it is negative: at 1023 pixels wide its
-        // height is 512 instead of 513.
-        EXPECT_EQ(Place(&m_dlg.m_deviceGrid), Box(290, 91, one.width - 304, one.device + 513));
+        // The device share counts even when it is negative: at 1023 pixels wide the grid's height
+        // is 512 instead of 513.
+        ExpectPlaces(one.width, one.height, {one.device, one.list});
+        // The maximise test relies on the computed shares, so they have to agree with the table.
+        const tagShares shares = SharesFor(one.width, one.height);
+        EXPECT_EQ(shares.device, one.device);
+        EXPECT_EQ(shares.list, one.list);
     }
 }
 
@@ -163,21 +219,7 @@
     const int height = expected.bottom - expected.top;
     // For a work area of 1920 x 1040: 4860 / 4 - 543 = 672, and the list share 1040 - 672 - 767 =
     // -399 is negative. It becomes 0 and the device share falls to 1040 - 767 = 273.
-    int device = (3 * width - 900) / 4 - 543;
-    int list = height - device - 767;
-    if (list < 0)
-    {
-        list = 0;
-        device = height - 767;
-    }
-    EXPECT_EQ(m_dlg.m_extraDeviceHeight, device);
-    EXPECT_EQ(m_dlg.m_extraListHeight, list);
-    EXPECT_EQ(Place(&m_dlg.m_deviceGrid), Box(290, 91, width - 304, device + 513))
-        << "laid out for the new size";
-    EXPECT_EQ(Place(1099), Box(width - 182, 2, 57, 21));
-    EXPECT_EQ(Place(1100), Box(width - 125, 2, 56, 21));
-    EXPECT_EQ(Place(1098), Box(width - 69, 2, 57, 21));
-    EXPECT_EQ(Place(1131), Box(12, height - list - 188, 250, list + 172));
+    ExpectPlaces(width, height, SharesFor(width, height));
 
     // The same command toggles, so the second one restores.
     Command(1100);
@@ -236,6 +278,21 @@
     EXPECT_EQ(Box(m_dlg.m_normalRect), Box(maximised));
 }
 
+TEST_F(ProbeAlarmFrameLayout, HidingAnUnmaximisedWindowRemembersItsOwnPlace)
+{
+    Show(1024, 768);
+    // Away from the corner, so that a lost position can't pass for a remembered one.
+    m_dlg.SetWindowPos(nullptr, 40, 30, 1024, 768, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect before = WindowRect();
+    ASSERT_FALSE(m_dlg.m_isMaximised);
+
+    Command(1099);
+
+    EXPECT_FALSE(m_dlg.m_isShown);
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+    EXPECT_EQ(Box(m_dlg.m_normalRect), Box(before));
+}
+
 TEST_F(ProbeAlarmFrameLayout, CloseClearsMaximised)
 {
     Show(1024, 768);
@@ -258,6 +315,26 @@
         Command(button);
         EXPECT_EQ(m_dlg.m_alarmFilter, filter) << button;
     }
+}
+
+TEST_F(ProbeAlarmFrameLayout, TheKindFilterLeavesTheWaitingAlarmsAlone)
+{
+    Show(1024, 768);
+    Deliver("D1", 0, 3, 1);
+    ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), 1);
+    ASSERT_EQ(m_dlg.GetUnhandledCount(), 1);
+
+    // A filter decides which rows are shown. The alarm still waits to be confirmed.
+    for (UINT button = 1174; button <= 1180; ++button)
+    {
+        Command(button);
+        EXPECT_EQ(m_dlg.GetUnhandledCount(), 1) << button;
+    }
+
+    // Filter 0 showed the row when the alarm arrived, so it has to show it again.
+    Command(1173);
+    EXPECT_EQ(m_dlg.GetUnhandledCount(), 1);
+    EXPECT_EQ(m_dlg.m_alarmList.GetItemCount(), 1);
 }
 
 TEST_F(ProbeAlarmFrameLayout, DeviceListWithTheShowSwitchOnOpensTheArmedOnlyView)
@@ -280,6 +357,24 @@
     EXPECT_TRUE(Visible(1197));
     EXPECT_TRUE(Visible(1198));
     EXPECT_TRUE(Visible(5073));
+}
+
+TEST_F(ProbeAlarmFrameLayout, DeviceListWithTheShowSwitchOffAgainOpensThePlainView)
+{
+    Show(1024, 768);
+    const int plainView = m_dlg.m_gridView;
+    ASSERT_NE(plainView, 1) << "the window starts without the armed-only view";
+    Command(1201);
+    ASSERT_EQ(m_dlg.m_gridView, 2);
+    // On and off again, both while the task list is showing.
+    Command(5676);
+    Command(5676);
+
+    Command(1199);
+
+    EXPECT_EQ(m_dlg.m_gridView, plainView);
+    EXPECT_TRUE(m_dlg.m_deviceTree.IsWindowVisible());
+    EXPECT_FALSE(m_dlg.m_taskList.IsWindowVisible());
 }
 
 TEST_F(ProbeAlarmFrameLayout, TheTaskAndPlanViewsSetTheDeviceClassBackToNormal)
@@ -297,6 +392,20 @@
     EXPECT_FALSE(Visible(1198));
 }
 
+TEST_F(ProbeAlarmFrameLayout, TheTaskViewSetsTheHostClassBackToNormal)
+{
+    Show(1024, 768);
+    Command(1198);
+    ASSERT_EQ(m_dlg.m_deviceKind, 1);
+    // A test of its own, so that the task view is entered straight from the host class.
+    Command(1201);
+    EXPECT_EQ(m_dlg.m_gridView, 2);
+    EXPECT_EQ(m_dlg.m_deviceKind, 0);
+    EXPECT_TRUE(m_dlg.m_taskList.IsWindowVisible());
+    EXPECT_FALSE(m_dlg.m_deviceTree.IsWindowVisible());
+    EXPECT_FALSE(Visible(1197));
+}
+
 TEST_F(ProbeAlarmFrameLayout, TheRightAreaShowsTheGridOrTheTilesWithTheirSwitch)
 {
     Show(1024, 768);
@@ -322,6 +431,22 @@
     EXPECT_FALSE(Visible(5072)) << "iDms units have no list to go back to";
     EXPECT_FALSE(Visible(1203));
     EXPECT_FALSE(Visible(1204));
+}
+
+TEST_F(ProbeAlarmFrameLayout, TheSwitchBackFromTheTilesBringsTheGridBack)
+{
+    Show(1024, 768);
+    Command(5071);
+    ASSERT_FALSE(m_dlg.m_deviceGrid.IsWindowVisible());
+    ASSERT_TRUE(Visible(5072));
+
+    Command(5072);
+
+    EXPECT_TRUE(m_dlg.m_deviceGrid.IsWindowVisible());
+    EXPECT_TRUE(Visible(5071));
+    EXPECT_FALSE(Visible(5072));
+    EXPECT_TRUE(Visible(1088));
+    EXPECT_FALSE(m_dlg.m_alarmVideo.IsWindowVisible());
 }
 
 TEST_F(ProbeAlarmFrameLayout, WhileTheInformationAreaIsEnlargedTheTileSwitchLeavesTheRightAreaAlone)
